The consent tests leave half of the start uncovered. No case begins with an age stored but the privacy notice still open, and no case plays both prompts on a device at UTC+1. The long wait is tried on the notice alone, so an age gate that timed out would go unnoticed. Confirming an age is not checked against what is stored, although a later start depends on it. Please cover these situations, and check in the fresh-install case that the notice and the age gate are not up together and that an unaccepted notice is not recorded as accepted.

The start has two independent stored answers, `HasShowngGDPR` and `PlayerAge`, so there are four possible starting states. The present cases begin with neither answer, with the accepted notice alone, and with both through `AnswerConsentEarlier`. The missing state is a stored age with an unaccepted notice. If the start took a stored age to mean that both prompts are done, it would skip the notice, and these tests would still pass.

The second gap is in what confirming an age proves. `ConfirmAge` sets `ageInt`, calls `SetAge` and hides the gate, and nothing there reads the preference back. `AnswerConsentEarlier` writes the age under `PlayerAge`, so that is the key a returning player's start relies on. If `SetAge` wrote to a different key, the first run would still reach the main scene, because hiding the gate is what the waiting start reacts to. Only the next start would ask again.

The third gap is the long wait. The fresh-install case steps 30 seconds while the notice is up and then checks that the main scene is not open. Its message speaks of the prompts, but only the notice is on screen during that time. The loader's own description says that the prompts have no time-out, so the age gate deserves the same wait while it is the one showing.

I check the stored age inside `ConfirmAge`, directly after `SetAge`. Every case that confirms an age then gets the check without repeating it. For `ConfirmAge(30)` the present lines set `ageInt` to 30 and move on whatever was stored. With the new line, a `PlayerAge` of 0 after `SetAge` fails at once and the message says why. For `ConfirmAge(12)` the expected value is 12. Both ages lie within the range of 12 to 65 that `AgeGate` reports, so I make no claim about how an age outside that range is stored.

Several cases now need to know which prompt is up, so I add two small queries to the fixture. `NoticeShown` is true when a `GDPRPopUp` is found and `IsGDPROn` holds. `AgeGateShown` relies on `FindObjectOfType` leaving out inactive objects by default. In the fresh-install event list `AgeGate_Show` comes after `EU_CloseGDPR`, which fits a gate whose object stays inactive until its turn. The first case keeps its strength, because `ASSERT_TRUE(NoticeShown())` still stops the test when the popup is missing or switched off.

`AcceptNotice` mirrors `ConfirmAge`: it finds the popup, asserts that it is there and on, and then calls `AcceptAndKill`. A fatal assertion in a helper ends only that helper, so the calling test runs on, as it does with `ConfirmAge`. I don't query the popup right after `AcceptAndKill`, since I prefer not to assume how quickly the notice goes away. The fresh-install case asks `NoticeShown` after its two-second step instead.

In the fresh-install case I also pin down the state during the wait. Before and after the 30 seconds the age gate must be absent, and after them the notice must still be on. `HasShowngGDPR` must read 0 at that point. Today the case checks only that the key is 1 after acceptance, so a start that stored 1 merely on showing the notice would pass. A player who closed the app at the notice would then never be asked again.

For the stored-age case I set `PlayerAge` to 30 and leave `HasShowngGDPR` unset. The notice must be shown, and accepting it must be enough to open the main scene. The expected events are `EU_ShowGDPR` and `EU_CloseGDPR`. If the gate were shown as well, the main scene would not open and age gate events would appear in the list, so the case would fail in two places. It also checks that the stored age is still 30 at the end.

The time between accepting the notice and opening the main scene is not something I want to fix exactly in that case. The fresh-install case already holds the tight bound after the gate closes, between 1.0 and 1.5 seconds. `MainSceneOpensWithin` therefore steps half a second at a time and stops as soon as the main scene is open, with 5 seconds as the limit. A single long step would be simpler, but it would let the main scene run on and possibly record events of its own, which have no place in a comparison of the prompts' events.

The unanswered-gate case starts with `HasShowngGDPR` at 1 and steps 30 seconds without answering. The gate must still be shown, the main scene must not be open and `PlayerAge` must still read 0. At the fixture's UTC-5 the events must be exactly `WW_ShowAgeGate` and `AgeGate_Show`. A gate that closed by itself would add `WW_CloseAgeGate`, so the list shows what went wrong as well as that something did.

The UTC+1 case plays a fresh install through both prompts. The UTC-5 run expects `EU_ShowGDPR` and `WW_ShowAgeGate` in the same list, so the notice's events begin with EU even there. At UTC+1 I expect `EU_ShowAgeGate` and `EU_CloseAgeGate` for the gate, and I expect `UserType` to be `EU`. The stored type is probably what the gate's events take their first part from, since `WW` appears in both places in the UTC-5 run.

I considered loading the start scene a second time in the same test, to show that the answers given really carry over. That would run a second start inside one engine, which is not quite what a returning player does, and it would depend on whatever state survives a scene load. Checking the two stored keys covers the same contract more directly, because they are the keys that `AnswerConsentEarlier` sets for a start that goes straight to the main scene.

Nothing outside the tests has to change, because the fixture already offers the simulated clock, the preferences and the recorded events. The comment at the top gains a line naming the combinations of stored answers, so that the next person to add a prompt sees which states need a case. The final event list of the fresh-install case stays as it is, and its new checks only read state between steps, so they do not disturb the timing.

@@ -2,7 +2,8 @@
  * Plays the game's start from the splash on a simulated clock and checks which prompts appear,
  * what they store and when the main scene opens. Each test sets its stored answers and clock
  * offset first, then calls Open, because the start reads them as it runs. The recorded analytics
- * events, in order, show which prompts were passed and under which user type.
+ * events, in order, show which prompts were passed and under which user type. The cases start with
+ * no answer stored, with either one alone and with both.
  */
 #include <string>
 #include <vector>
@@ -62,6 +63,35 @@
                engine::SceneManager::GetSceneAt(0).Name() == content::kMainScene;
     }
 
+    [[nodiscard]] bool NoticeShown() const {
+        const auto* popup = engine::FindObjectOfType<GDPRPopUp>();
+        return popup != nullptr && popup->IsGDPROn();
+    }
+
+    // The search leaves out inactive objects, so the gate is found only while it is shown.
+    [[nodiscard]] bool AgeGateShown() const {
+        return engine::FindObjectOfType<AgeGate>() != nullptr;
+    }
+
+    // Stops stepping as soon as the main scene is open, so that the recorded events are those of
+    // the prompts and not of a main scene that has been running for a while.
+    [[nodiscard]] bool MainSceneOpensWithin(double seconds) {
+        constexpr double kSlice = 0.5;
+        for (double stepped = 0.0; stepped < seconds && !InMainScene(); stepped += kSlice) {
+            harness.StepSeconds(kSlice);
+        }
+        return InMainScene();
+    }
+
+    // Presses the notice's accept button. As with ConfirmAge, a missing notice ends this helper
+    // only.
+    void AcceptNotice() {
+        auto* popup = engine::FindObjectOfType<GDPRPopUp>();
+        ASSERT_NE(popup, nullptr) << "the notice is in the scene";
+        ASSERT_TRUE(popup->IsGDPROn()) << "the notice is shown";
+        popup->AcceptAndKill();
+    }
+
     // Answers as a player would: the age is set before SetAge takes it, and the gate is then
     // hidden, which is what the waiting start sees as closed. A missing gate ends this helper
     // only, and the calling test runs on.
@@ -70,6 +100,7 @@
         ASSERT_NE(gate, nullptr) << "the age gate is shown";
         gate->ageInt = age;
         gate->SetAge();
+        EXPECT_EQ(PlayerPrefs::GetInt("PlayerAge"), age) << "the next start looks for the age here";
         gate->GetGameObject().SetActive(false);
     }
 
@@ -80,19 +111,22 @@
 TEST_F(ConsentSceneTest, AFreshInstallIsAskedBothAndOpensTheMainSceneOnlyAfterwards) {
     Open();
     EXPECT_EQ(PlayerPrefs::GetString("UserType"), "WW");
-    auto* popup = engine::FindObjectOfType<GDPRPopUp>();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(popup->IsGDPROn());
+    ASSERT_TRUE(NoticeShown());
+    EXPECT_FALSE(AgeGateShown()) << "one prompt at a time";
     // Far longer than any other wait in these tests, so a prompt that timed out by itself would
     // show here.
     harness.StepSeconds(30.0);
     EXPECT_FALSE(InMainScene()) << "the prompts wait for ever";
-
-    popup->AcceptAndKill();
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_FALSE(AgeGateShown()) << "the age gate waits for the notice";
+    EXPECT_EQ(PlayerPrefs::GetInt("HasShowngGDPR"), 0) << "showing the notice does not accept it";
+
+    AcceptNotice();
     // Gives the age gate time to follow the closed notice; ConfirmAge fails if it is not there
     // yet.
     harness.StepSeconds(2.0);
     EXPECT_EQ(PlayerPrefs::GetInt("HasShowngGDPR"), 1);
+    EXPECT_FALSE(NoticeShown());
     ConfirmAge(30);
     harness.StepSeconds(1.0);
     EXPECT_FALSE(InMainScene()) << "a second after the gate closes, the wait of a second is not over";
@@ -104,6 +138,18 @@
                                                       "AgeGate_Show", "AgeGate_Set", "WW_CloseAgeGate"}));
 }
 
+TEST_F(ConsentSceneTest, AFreshInstallAtUtcPlusOneIsAskedBothUnderTheEuType) {
+    harness.Clock().SetUtcOffsets(sys::TimeSpan(1, 0, 0), sys::TimeSpan(1, 0, 0));
+    Open();
+    EXPECT_EQ(PlayerPrefs::GetString("UserType"), "EU");
+    AcceptNotice();
+    harness.StepSeconds(2.0);
+    ConfirmAge(30);
+    EXPECT_TRUE(MainSceneOpensWithin(5.0));
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"EU_ShowGDPR", "EU_CloseGDPR", "EU_ShowAgeGate",
+                                                      "AgeGate_Show", "AgeGate_Set", "EU_CloseAgeGate"}));
+}
+
 TEST_F(ConsentSceneTest, AnAcceptedNoticeLeavesOnlyTheAgeGateNamedByTheCurrentType) {
     PlayerPrefs::SetInt("HasShowngGDPR", 1);
     // Replaces the fixture's UTC-5 with UTC+1 before the start runs, so the age gate's events
@@ -119,6 +165,32 @@
               (std::vector<std::string>{"EU_ShowAgeGate", "AgeGate_Show", "AgeGate_Set", "EU_CloseAgeGate"}));
 }
 
+TEST_F(ConsentSceneTest, AnUnansweredAgeGateHoldsTheMainSceneBack) {
+    PlayerPrefs::SetInt("HasShowngGDPR", 1);
+    Open();
+    EXPECT_TRUE(AgeGateShown());
+    // As long as the fresh install waits at the notice.
+    harness.StepSeconds(30.0);
+    EXPECT_TRUE(AgeGateShown());
+    EXPECT_FALSE(InMainScene());
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerAge"), 0) << "showing the gate stores no age";
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"WW_ShowAgeGate", "AgeGate_Show"}));
+}
+
+TEST_F(ConsentSceneTest, AStoredAgeLeavesOnlyThePrivacyNotice) {
+    PlayerPrefs::SetInt("PlayerAge", 30);
+    Open();
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_FALSE(AgeGateShown());
+    AcceptNotice();
+    // Nobody answers an age gate here, so one shown after the notice would keep the main scene
+    // closed.
+    EXPECT_TRUE(MainSceneOpensWithin(5.0));
+    EXPECT_EQ(PlayerPrefs::GetInt("HasShowngGDPR"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerAge"), 30);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"EU_ShowGDPR", "EU_CloseGDPR"}));
+}
+
 TEST_F(ConsentSceneTest, AnsweredPromptsGoStraightToTheMainScene) {
     AnswerConsentEarlier();
     Open();
